Resizing or maximising the window while a long command runs in the background can rebuild the book's line table on the window's thread, under a worker that may be using the same table. Such a resize should still lay the controls out, but leave the line table to the running command. Resizes with no command running should behave as they do today.

HandleResize passes dlg_->bookText.IsStale() to OnWindowSized, which lays the controls out and, in narrow display, rebuilds the line table when that argument is true. This is sound as long as everything runs on the window's thread. A long command runs on a worker through BackgroundWork, however, and the window keeps serving its events meanwhile, so resizeEvent can arrive in the middle of one. The table inside CMyRECtrl has no lock. IsStale alone already reads a revision that the worker's rebuild probably writes, and a true answer can make two threads write the same string and vector.

The likely moment is just after a command has replaced the text. Suppose the table was built at revision 4 and the worker has just set a new text, so the view counts 5. A resize now finds the table stale, and the window's thread rebuilds it while the worker is about to do the same or is already reading line starts. With the running command taken into account, the argument is false for that resize, and IsStale is not even called. With no command running, a table built at revision 6 and a text at 7 still give true, and equal revisions still give false.

I ask Busy() rather than skip the whole resize, because the controls must follow the window while the command works. A mutex around the table would make the window's thread wait for the worker, which is the freeze that the background run exists to avoid. Putting the rebuild off until the command ends looks unnecessary: the operator cannot type during the command, one that changes the text should rebuild the table itself, and commands that look lines up refresh a stale table first. The decision goes into a small function local to this file, with the busy test first so that the order is explicit.

WindowStateChanged also calls HandleResize after maximising, so that call is covered. OnWindowMaximizing runs before it, and I still have to check that it does not touch the table by itself. A test should run work that changes the text through Work().Run, resize the window before that work returns, and check that the controls have moved while LineStarts() is unchanged. A second resize with no command running and a stale text should then rebuild the table.

@@ -15,6 +15,20 @@
 // between, and the controls' captions, visibility and enabled state as the core sets them.
 
 namespace brisna {
+
+namespace {
+
+// Whether a resize has to rebuild the line table. One display line per paragraph: the table
+// depends on the text alone, so only a text changed since the last rebuild needs one. A 10 MiB
+// book then resizes smoothly.
+// While a command runs on the worker the table is the command's: the window's thread neither
+// rebuilds it nor asks whether it is stale.
+bool ResizeRebuildsLineTable(const CBrisnaMakeDlg& dlg, bool commandRunning) {
+    if (commandRunning) return false;
+    return dlg.bookText.IsStale();
+}
+
+}  // namespace
 
 void MainWindow::FitFirstSizeTo(const QRect& available) {
     // Before the window is shown its frame is unknown; leave room for a usual one.
@@ -64,9 +78,8 @@
 
 void MainWindow::HandleResize() {
     if (!dlg_) return;
-    // One display line per paragraph: the table depends on the text alone, so a resize needs a
-    // rebuild only when the text changed since the last one. A 10 MiB book then resizes smoothly.
-    OnWindowSized(*dlg_, dlg_->bookText.IsStale());
+    // The controls follow the window even while a long command runs.
+    OnWindowSized(*dlg_, ResizeRebuildsLineTable(*dlg_, Busy()));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
